When a case fails in the out-of-range part of the level selection test or in the rating offer test, the report does not make clear which input failed. One compares a single total after two bad indexes, and the other prints an unlabelled number and two booleans. Failures there should identify the index, or the rating condition and its values, so they can be diagnosed from the log alone.

Both tests push several inputs through one expectation, and their failure output says little about which input broke. In the level selection test, `ForceSelectButton(5)` and `ForceSelectButton(-1)` run back to back and `modes.size()` is compared with `count` once, after both. In the rating test, the message streams `c.launches`, `c.tutorial` and `c.rated` separated by spaces, so the reader has to open the source to learn what each position means and which rule the case stands for.

Take an index 5 that wrongly raises "infinity". Today the report says that `modes.size()` is one greater than `count`, which an index of -1 raising a mode would produce just as well. If both indexes misbehave, the difference is two and the modes behind it still go unnamed. I run the two indexes in a loop, take `count` anew before each call and put the index and the newest mode in the message, so the same fault reads "index 5 raised infinity". Taking `count` inside the loop matters: with a single count before the loop, a mode raised by 5 would also fail the comparison for -1 and blame an index that did nothing wrong.

This keeps the strength of the present check. `modes` only grows, because the recorder appends to it, so if the size is unchanged after both calls it is unchanged after each one. Reading `modes.back()` in the message is safe: gtest evaluates the streamed part only on failure, and the loop above has already compared `modes.back()` for the valid indexes. In that loop I also add the index to the message, since gtest prints the expression `expected[i]` and the mode name but not the value of `i`.

For the rating test, the comment above the cases already says which condition each of the first three fails, but that knowledge never reaches the output. I move it into a `name` field on `Case` and label the values. If the dialog were offered on the first launch, the message today is "1 true false"; with the new text it is "too few launches: launches 1, tutorial complete true, rated false". I considered `SCOPED_TRACE`, but the loop has one expectation of its own and the tests already stream context into their checks, so a fuller message is the smaller step. Splitting the cases into four separate tests would also name them, but it would scatter a short table that reads well as a whole.

The launch counts, flags and expected answers stay as they are, and so do the forced indexes, so the tests should pass exactly when they pass today. The comment on the cases needs rewording because the names now carry the conditions it lists. No further test is needed, since only the text of a failure and the point at which the count is compared are different.

@@ -149,14 +149,16 @@
     // Neither a hidden entry nor an empty balance stops a forced selection: Build left continue
     // hidden and the coins at 0, yet continue, medium and hard are all raised.
     menu->_levelSelectPanel->ForceSelectButton(i);
-    EXPECT_EQ(modes.back(), expected[i]);
+    EXPECT_EQ(modes.back(), expected[i]) << "index " << i;
   }
   // Comparing the count rather than the last mode also catches an index out of range that raises
-  // the same mode again.
-  const std::size_t count = modes.size();
-  menu->_levelSelectPanel->ForceSelectButton(5);
-  menu->_levelSelectPanel->ForceSelectButton(-1);
-  EXPECT_EQ(modes.size(), count);
+  // the same mode again. The count is taken anew for each index, so that a mode raised by one is
+  // not blamed on the other.
+  for (const int index : {5, -1}) {
+    const std::size_t count = modes.size();
+    menu->_levelSelectPanel->ForceSelectButton(index);
+    EXPECT_EQ(modes.size(), count) << "index " << index << " raised " << modes.back();
+  }
 }
 
 TEST_F(MainMenuTest, AButtonNamedOutsideTheFiveModesFails) {
@@ -266,17 +268,20 @@
 };
 
 TEST_F(RatingTest, OfferedFromTheSecondLaunchAfterTheTutorialUntilRated) {
-  // One profile and whether the dialog should appear for it.
+  // One profile, the name a failure reports it by, and whether the dialog should appear for it.
   struct Case {
+    const char* name;
     int launches;
     bool tutorial;
     bool rated;
     bool offered;
   };
-  // Each of the first three cases fails a single condition: too few launches, tutorial not
-  // finished, already rated. The last one meets all three.
-  for (const Case c : {Case{1, true, false, false}, Case{2, false, false, false}, Case{2, true, true, false},
-                       Case{2, true, false, true}}) {
+  // Each of the first three cases fails a single condition and is named after it. The last one
+  // meets all three.
+  for (const Case c : {Case{"too few launches", 1, true, false, false},
+                       Case{"tutorial not finished", 2, false, false, false},
+                       Case{"already rated", 2, true, true, false},
+                       Case{"all conditions met", 2, true, false, true}}) {
     // Each case needs a fresh menu. Clearing the scene also removes the canvas and the camera, so
     // both are made again and `canvas` is pointed at the new one before Launch uses it.
     Scene().Clear();
@@ -285,7 +290,8 @@
     canvas->AddComponent<engine::Canvas>();
     Scene().CreateObject("Main Camera")->AddComponent<engine::Camera>();
     Launch(c.launches, c.tutorial, c.rated);
-    EXPECT_EQ(Offered(), c.offered) << c.launches << " " << c.tutorial << " " << c.rated;
+    EXPECT_EQ(Offered(), c.offered) << c.name << ": launches " << c.launches << ", tutorial complete " << c.tutorial
+                                    << ", rated " << c.rated;
   }
 }
 
